On a PostgreSQL server, the store's tables stand beside a company's other data, and administrators and report writers open them with the server's own tools. There they find only names and types. Nothing in the catalog says how panel_time is encoded, what NULL in service_days means, or that event_count must match the site's events.

A store made on a server or migrated there to the current version should carry short descriptions of its tables, including store_version, and of the columns, indexes and ordering constraint whose meaning is not obvious. SQLite stores and the stored data stay as they are.

The knowledge about this schema sits in C++ comments, which are out of reach for someone who opens the store with a server's own client. Such a person sees a BIGINT named panel_time and has to guess that it is the number YYYYMMDDhhmmss. They also have to guess that this holds only where time_kind is 1. The header says that the server tables live in a company's database beside whatever else it holds, so readers other than this program are to be expected.

The most important case is event_count in sites. Each site's count is compared with its events when they are read, and the header says that the two agree unless the store is damaged. An administrator who deletes one row from events by hand would therefore probably make an intact history look broken. A sentence in the catalog is a cheap warning at the place where that person is looking.

PostgreSQL has a facility for exactly this, COMMENT ON, which attaches a text to a table, column, index or constraint. It touches no row and no column type, so it does not alter the stored format. SQLite has no such statement, so sending one there would fail the step. The texts therefore have to be produced for one dialect only.

The present structure has no room for that. An Action is a statement or a program part, and schemaStep turns each Action of the step into a StepAction for whichever dialect is asked for. The differences table only swaps a placeholder inside a statement. Its entry for WITHOUT ROWID shows that one side can be empty, but if a whole COMMENT ON statement became empty for SQLite, schemaStep would still push an empty statement with ProgramPart::None, and the migration would try to run it.

I could add a dialect field to Action and put the descriptions into the version arrays. I decide against that because those arrays are history: each one takes a store from one version to the next and should stay as it is once stores have passed through it. Descriptions are about the present schema. If the text for reads sat in the first step, a store already at version 2 would never receive it, and a later rewording would need a second statement in a later step.

So the texts go into one table, descriptions, whose rows pair an object as COMMENT ON names it with what is said of it. schemaStep appends them after the step's own actions when the dialect is Postgres and fromVersion + 1 equals schemaVersion. A new store runs every step and gets them at the end, and a store migrated from any older version ends with the same step. When the version is raised, the condition moves along with it, and the new last step writes all the texts again, which is harmless because COMMENT ON replaces the previous text.

The position matters too. The descriptions name events and events_by_tally as they are in the newest version, and the index is only created by the last step, so the comments have to follow that step's statements. An earlier step must not emit them, since the objects may not exist yet. The price is a rule for whoever writes the next version: renaming or dropping a described object means changing its row in descriptions, otherwise the step fails on the server. The comment above the table says so.

The table store_version needs its own treatment. It is created in versionSteps, which the migration uses for recording the version after the steps, so a COMMENT ON it inside schemaStep would fail on a new store. I put that statement at the end of the list that versionSteps returns for a server, after the CREATE TABLE IF NOT EXISTS. It comes with any version number, including the 1 that the migration test passes, because the meaning of that table does not depend on the version.

Quoting needs care, because COMMENT ON takes a string literal and not a bound value. Several texts contain an apostrophe. For COLUMN events.time_kind the result is simply COMMENT ON COLUMN events.time_kind IS '1 where panel_time is a calendar time.'. For COLUMN events.panel_time the text begins with "The panel's time", and commentOn doubles the apostrophe, so the statement contains 'The panel''s time. Where time_kind is 1 it is the number YYYYMMDDhhmmss.'. Doing this in one helper lets the table hold ordinary English. I also pass both parts to a single arg call, so that a percent sign in a later text cannot be taken for a marker.

In terms of results, schemaStep(2, Dialect::Postgres) today ends with the statement that creates events_by_tally. Afterwards, the same statements come first and 20 COMMENT ON statements follow them. schemaStep(0, Dialect::Postgres) and every call with Dialect::Sqlite give the same actions as before. versionSteps(3, Dialect::Postgres) goes from three statements to four, while the SQLite branch still returns its two PRAGMA statements.

One limit has to be stated plainly: a server store that is already at version 3 has no step left to run, so it stays undescribed until the next version. Raising schemaVersion only for comments would force a migration on every store, SQLite files included, which is out of proportion. Rights are probably no obstacle, because COMMENT ON requires ownership and the account that migrates has to own the tables it alters anyway. The migration begins its transaction with beginMaking, so the descriptions should be rolled back with everything else if a step fails.

A test should pin down that no SQLite action begins with COMMENT ON, and that on Postgres only the last step has such actions, all of them after the CREATE INDEX. It should check the doubled apostrophe in the panel_time statement and the store_version statement at the end of versionSteps. Against a real server, making a new store and migrating one from version 1 should both succeed, and obj_description and col_description should then return the texts. That run matters most, since only the server notices a misspelled column name in descriptions.

@@ -9,6 +9,13 @@
 struct Action {
     const char* statement;
     ProgramPart part = ProgramPart::None;
+};
+
+// An object of the schema, spelled as COMMENT ON names it, and what a
+// server's catalog says of it.
+struct Description {
+    const char* object;
+    const char* text;
 };
 
 // Version 1: sites, their reads with the whole dump of each, and every
@@ -103,6 +110,43 @@
      " emergency, time_kind, panel_time)"},
 };
 
+// What a server's catalog says of the newest version's objects, for whoever
+// opens the store with the server's own tools: what a name and a type do not
+// tell. The program itself never reads these texts. They belong to
+// schemaVersion and are written by the last step alone, so a new version that
+// renames, drops or redefines one of these objects changes its row here.
+const Description descriptions[] = {
+    {"TABLE sites", "The sites whose reads and events are kept here."},
+    {"COLUMN sites.event_count",
+     "The count of the site's rows in events. Every reading of a site's events is checked against it,"
+     " so a row added or deleted by hand makes the store look damaged."},
+    {"COLUMN sites.service_days",
+     "The site's own service interval in days. NULL where the program's interval holds."},
+    {"TABLE reads", "The reads of each site. The same dump is kept once for a site."},
+    {"COLUMN reads.dump_sha256", "The SHA-256 of dump."},
+    {"COLUMN reads.dump", "The whole dump that the read took."},
+    {"INDEX reads_by_site", "Finds a site's reads in the order of their times."},
+    {"TABLE texts", "The texts that events refer to, each kept once."},
+    {"TABLE events",
+     "Every distinct event of each site. An event is its site, its archive address and its record."},
+    {"COLUMN events.panel_time",
+     "The panel's time. Where time_kind is 1 it is the number YYYYMMDDhhmmss."},
+    {"COLUMN events.time_kind", "1 where panel_time is a calendar time."},
+    {"COLUMN events.address",
+     "The event's address in the archive. The address of a device is in device_address."},
+    {"COLUMN events.record",
+     "The event's eight bytes, from which the typed columns are decoded."},
+    {"COLUMN events.first_read_id", "The id in reads of the read that first saw the event."},
+    {"COLUMN events.event_text_id", "The id in texts of the event's text."},
+    {"COLUMN events.source_text_id", "The id in texts of the text of the event's object."},
+    {"CONSTRAINT events_in_order ON events",
+     "The order in which a site's history is shown, newest first when read backwards."},
+    {"INDEX events_by_record", "Finds an event by its record."},
+    {"INDEX events_by_first_read", "Finds the events that a read saw first."},
+    {"INDEX events_by_tally",
+     "Each site's events in the order of their tallies, so that statistics are counted without a sort."},
+};
+
 struct Step {
     const Action* first;
     const Action* last;
@@ -116,7 +160,8 @@
 };
 static_assert(std::size(steps) == schemaVersion, "one step for each version");
 
-// Where the two systems differ in the schema's text.
+// Where the two systems differ in the text of a step's own statements. The
+// descriptions are apart from these: SQLite has nowhere to keep them.
 struct Difference {
     const char* placeholder;
     const char* sqlite;
@@ -136,6 +181,15 @@
         text.replace(QLatin1String(d.placeholder),
                      QLatin1String(dialect == Dialect::Sqlite ? d.sqlite : d.postgres));
     return text.trimmed();
+}
+
+// The statement that writes a description into a server's catalog. The text
+// stands in it as a literal, so its quotes are doubled.
+QString commentOn(const Description& description)
+{
+    QString text = QString::fromUtf8(description.text);
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(QString::fromUtf8(description.object), text);
 }
 
 } // namespace
@@ -148,6 +202,11 @@
     for (const Action* a = steps[fromVersion].first; a != steps[fromVersion].last; ++a)
         actions.push_back(a->statement ? StepAction{inDialect(a->statement, dialect), ProgramPart::None}
                                        : StepAction{QString(), a->part});
+    // Before the last step is done, not every described object exists.
+    if (dialect == Dialect::Postgres && fromVersion + 1 == schemaVersion) {
+        for (const Description& d : descriptions)
+            actions.push_back(StepAction{commentOn(d), ProgramPart::None});
+    }
     return actions;
 }
 
@@ -158,7 +217,11 @@
                 QStringLiteral("PRAGMA user_version=%1").arg(version)};
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS store_version (version INTEGER NOT NULL, application_id INTEGER NOT NULL)"),
             QStringLiteral("DELETE FROM store_version"),
-            QStringLiteral("INSERT INTO store_version (version, application_id) VALUES (%1, %2)").arg(version).arg(applicationId)};
+            QStringLiteral("INSERT INTO store_version (version, application_id) VALUES (%1, %2)").arg(version).arg(applicationId),
+            // Described here and not with the others, which are written
+            // before this table is made.
+            commentOn({"TABLE store_version",
+                       "One row with the version of this store's tables and the id of the program they belong to."})};
 }
 
 QString beginWriting(Dialect dialect)
